In the table of start-up validation cases, most entries set one settings field and then check that same field. Each of these entries spells the field out twice: once where it is set and once where it is read back. The two mentions can drift apart without a compile error, and the repetition pushes most entries onto a second line, which hides the values that matter. Such an entry should name its field once. Entries that set two fields, or check a different field from the one they set, should stay explicit. The cases, their order, values, units and failure texts must stay the same.

Each entry in the table carries a text, a lambda that changes the settings, a pointer to the member to check, the expected result and a `Unit`. In 27 of the 32 entries the lambda contains a single assignment, and the member pointer names the field that was just assigned. The entry "line back to L1" is typical: it writes `s.line = 1` and then passes `&SingleTestSettings::line`.

The cause of the repetition is that the entry format is general enough for any change, so the simple case pays the full price. An entry whose real content is "9 becomes 6" also has to carry a lambda signature, a reference parameter and the field name a second time. Twenty of these 27 entries wrap onto a second line for that reason, and some of those second lines hold nothing but the closing braces of the unit.

The duplication is also a small correctness risk. The fields of `SingleTestSettings` are all `std::int16_t`, so any member pointer fits any entry. If someone copies the "noise filter" entry and updates only one of the two names, it still compiles. Several of these entries expect 0, which an untouched field could also hold, so a mismatched entry might even pass while checking nothing useful.

I want a short form for exactly this pattern: a local helper, `sameField`, that takes the text, the field, the value to set, the expected result and an optional unit, and returns a complete `Case`. It builds the change itself by writing the value through the member pointer, and it stores the same pointer as the field to read. An entry written this way cannot set one field and check another.

A more modest alternative is a helper that only produces the change from a field and a value. That would shorten the lambdas, but every entry would still name its field twice, so the mismatch would remain possible. Replacing the lambda in `Case` with a field and a value would go too far the other way, because some entries need more than one assignment. Returning an ordinary `Case` keeps one table and one format behind it, and whatever consumes the table needs no adjustment.

Five entries do not fit the pattern, and I leave them in full. The three hertz entries set `hzResolution` as well as `frequency`. The entry "100 ohm at 5 kHz" sets `frequency` to 50 and checks `impedanceIndex`, and "sweep impedance with the range" sets `sweepRange` to 9 and checks `sweepImpedanceIndex`. Once the simple entries are short, a written-out lambda becomes a useful signal that the entry involves two different fields. A comment above the helper states that rule, so the next person adding a case knows which form to use.

Take "level to a multiple of 10" as an example. Today its lambda assigns -305 to `s.txLevel`, the member pointer selects `txLevel`, and the expected result is -300. With `sameField`, the arguments are `&SingleTestSettings::txLevel`, -305 and -300. The generated change assigns -305 through that pointer, and the returned `Case` holds the same pointer and the same -300. The validation therefore sees the same input, and the comparison is the same.

An entry with its own unit works the same way. "impedance above the last" assigns 5 to `impedanceIndex`, expects 0 and uses `{board_standard, 2200, 4}`, so the last impedance is 4 and index 5 lies above it. In the short form that braced unit is simply the last argument. The entries that now pass `{}` leave the argument out, and the helper's default of `{}` gives them the same default `Unit`. The entries with `{board_older}` still pass just the board, so the existing comment about omitted members stays accurate.

Lifetime needs a moment's thought, because the change outlives the call that creates it. The inner lambda captures `field` and `value` by copy, and the unit is copied into the returned `Case`, so nothing refers to an argument after the helper returns. The text is a string literal and lives for the whole program, as it does now.

Number types are the other detail. The value and the result become `std::int16_t` parameters. The assigned values already end up in `std::int16_t` fields, and all the numbers used here fit, including 21010 and -3000. One thing does get slightly weaker: an expected result written directly in a braced `Case` is rejected if the constant does not fit, while a function argument is converted and at best produces a warning. I accept that, because the settings cannot hold such a number anyway, so an entry expecting one would make no sense.

Since this is test code, the main thing to protect is coverage. Every text stays word for word, because a failure is identified by it, and the entries stay in their present order. I also want to keep the pairs that differ only in their input, such as the sweep ranges 7 and 9 or the ten-frequency ranges 8, 9 and 11. They look repetitive, but each one checks a separate value, and merging them would lose information when one fails. "high impedance kept" likewise stays as a case that sets 0 and expects 0, next to the older board, where the same 0 becomes 1.

No new test is needed, because the table exercises the helper itself. What has to be checked when converting is each entry's field, value, result and unit against its present form, above all for the entries with a non-default unit. Two entries remain too long for one line in the short form: the upper frequency limit and the 150 ohm sweep impedance on the older board. I wrap those before the unit, which keeps the field, the value and the result together on the first line.

@@ -81,68 +81,57 @@
         // impedance 5.
         Unit unit;
     };
+    // For the many cases that read back the very field they set: the field is named once, so the
+    // two cannot differ. The cases written out in full set two fields or read a field other than
+    // the one they set.
+    const auto sameField = [](const char* what, F field, std::int16_t value, std::int16_t result,
+                              const Unit& unit = {}) {
+        return Case{what, [field, value](SingleTestSettings& s) { s.*field = value; }, field, result, unit};
+    };
     // Out-of-range values get a fixed fallback, while others are adjusted: 555 (55.5 kHz) becomes
     // 550, and level -305 becomes -300. With hzResolution set, the frequency counts hertz, so 3990
     // stays and 4010 falls back to 1000. Sweep range 9 is replaced by 6 and also takes the sweep
     // impedance from 2 to 1.
     const Case cases[] = {
-        {"line back to L1", [](SingleTestSettings& s) { s.line = 1; }, &SingleTestSettings::line, 0, {}},
+        sameField("line back to L1", &SingleTestSettings::line, 1, 0),
         {"hertz frequency below 200 Hz", [](SingleTestSettings& s) { s.hzResolution = 1; s.frequency = 150; },
          &SingleTestSettings::frequency, 1000, {}},
         {"hertz frequency above 4000 Hz", [](SingleTestSettings& s) { s.hzResolution = 1; s.frequency = 4010; },
          &SingleTestSettings::frequency, 1000, {}},
         {"hertz frequency kept", [](SingleTestSettings& s) { s.hzResolution = 1; s.frequency = 3990; },
          &SingleTestSettings::frequency, 3990, {}},
-        {"frequency below 0.2 kHz", [](SingleTestSettings& s) { s.frequency = 1; }, &SingleTestSettings::frequency,
-         2500, {}},
-        {"frequency above the upper limit", [](SingleTestSettings& s) { s.frequency = 21010; },
-         &SingleTestSettings::frequency, 2500, {board_standard, 2100}},
-        {"frequency above 10 kHz to whole kHz", [](SingleTestSettings& s) { s.frequency = 555; },
-         &SingleTestSettings::frequency, 550, {}},
-        {"termination any non-zero", [](SingleTestSettings& s) { s.termination = 7; },
-         &SingleTestSettings::termination, 1, {}},
-        {"high impedance kept", [](SingleTestSettings& s) { s.termination = 0; }, &SingleTestSettings::termination, 0,
-         {}},
-        {"older board always terminated", [](SingleTestSettings& s) { s.termination = 0; },
-         &SingleTestSettings::termination, 1, {board_older}},
-        {"impedance above the last", [](SingleTestSettings& s) { s.impedanceIndex = 5; },
-         &SingleTestSettings::impedanceIndex, 0, {board_standard, 2200, 4}},
-        {"negative impedance", [](SingleTestSettings& s) { s.impedanceIndex = -1; },
-         &SingleTestSettings::impedanceIndex, 0, {}},
-        {"150 ohm on the older board", [](SingleTestSettings& s) { s.impedanceIndex = 3; },
-         &SingleTestSettings::impedanceIndex, 0, {board_older}},
-        {"600 ohm at 250 kHz", [](SingleTestSettings& s) { s.impedanceIndex = 4; },
-         &SingleTestSettings::impedanceIndex, 2, {}},
+        sameField("frequency below 0.2 kHz", &SingleTestSettings::frequency, 1, 2500),
+        sameField("frequency above the upper limit", &SingleTestSettings::frequency, 21010, 2500,
+                  {board_standard, 2100}),
+        sameField("frequency above 10 kHz to whole kHz", &SingleTestSettings::frequency, 555, 550),
+        sameField("termination any non-zero", &SingleTestSettings::termination, 7, 1),
+        sameField("high impedance kept", &SingleTestSettings::termination, 0, 0),
+        sameField("older board always terminated", &SingleTestSettings::termination, 0, 1, {board_older}),
+        sameField("impedance above the last", &SingleTestSettings::impedanceIndex, 5, 0, {board_standard, 2200, 4}),
+        sameField("negative impedance", &SingleTestSettings::impedanceIndex, -1, 0),
+        sameField("150 ohm on the older board", &SingleTestSettings::impedanceIndex, 3, 0, {board_older}),
+        sameField("600 ohm at 250 kHz", &SingleTestSettings::impedanceIndex, 4, 2),
         {"100 ohm at 5 kHz", [](SingleTestSettings& s) { s.frequency = 50; }, &SingleTestSettings::impedanceIndex, 4,
          {}},
-        {"level above 0", [](SingleTestSettings& s) { s.txLevel = 10; }, &SingleTestSettings::txLevel, 0, {}},
-        {"level below -6 dB", [](SingleTestSettings& s) { s.txLevel = -610; }, &SingleTestSettings::txLevel, 0, {}},
-        {"level to a multiple of 10", [](SingleTestSettings& s) { s.txLevel = -305; }, &SingleTestSettings::txLevel,
-         -300, {}},
-        {"impulse threshold", [](SingleTestSettings& s) { s.impulseThreshold = 1; },
-         &SingleTestSettings::impulseThreshold, -3000, {}},
-        {"sweep range 7", [](SingleTestSettings& s) { s.sweepRange = 7; }, &SingleTestSettings::sweepRange, 6, {}},
-        {"sweep range 9", [](SingleTestSettings& s) { s.sweepRange = 9; }, &SingleTestSettings::sweepRange, 6, {}},
+        sameField("level above 0", &SingleTestSettings::txLevel, 10, 0),
+        sameField("level below -6 dB", &SingleTestSettings::txLevel, -610, 0),
+        sameField("level to a multiple of 10", &SingleTestSettings::txLevel, -305, -300),
+        sameField("impulse threshold", &SingleTestSettings::impulseThreshold, 1, -3000),
+        sameField("sweep range 7", &SingleTestSettings::sweepRange, 7, 6),
+        sameField("sweep range 9", &SingleTestSettings::sweepRange, 9, 6),
         {"sweep impedance with the range", [](SingleTestSettings& s) { s.sweepRange = 9; },
          &SingleTestSettings::sweepImpedanceIndex, 1, {}},
-        {"sweep impedance out of range", [](SingleTestSettings& s) { s.sweepImpedanceIndex = 9; },
-         &SingleTestSettings::sweepImpedanceIndex, 1, {}},
-        {"sweep impedance 150 ohm on the older board", [](SingleTestSettings& s) { s.sweepImpedanceIndex = 3; },
-         &SingleTestSettings::sweepImpedanceIndex, 1, {board_older}},
-        {"ten-frequency range 9", [](SingleTestSettings& s) { s.tenFrequencyRange = 9; },
-         &SingleTestSettings::tenFrequencyRange, 6, {}},
-        {"ten-frequency range 8", [](SingleTestSettings& s) { s.tenFrequencyRange = 8; },
-         &SingleTestSettings::tenFrequencyRange, 6, {}},
-        {"ten-frequency range 11", [](SingleTestSettings& s) { s.tenFrequencyRange = 11; },
-         &SingleTestSettings::tenFrequencyRange, 6, {}},
-        {"level unit", [](SingleTestSettings& s) { s.levelUnit = 2; }, &SingleTestSettings::levelUnit, 0, {}},
-        {"noise filter", [](SingleTestSettings& s) { s.noiseFilter = 9; }, &SingleTestSettings::noiseFilter, 0, {}},
-        {"noise time 4", [](SingleTestSettings& s) { s.noiseTimeIndex = 4; }, &SingleTestSettings::noiseTimeIndex, 0,
-         {}},
-        {"spectrum range", [](SingleTestSettings& s) { s.spectrumRange = 5; }, &SingleTestSettings::spectrumRange, 3,
-         {}},
-        {"spectrum unit 1", [](SingleTestSettings& s) { s.spectrumUnit = 1; }, &SingleTestSettings::spectrumUnit, 0,
-         {}},
+        sameField("sweep impedance out of range", &SingleTestSettings::sweepImpedanceIndex, 9, 1),
+        sameField("sweep impedance 150 ohm on the older board", &SingleTestSettings::sweepImpedanceIndex, 3, 1,
+                  {board_older}),
+        sameField("ten-frequency range 9", &SingleTestSettings::tenFrequencyRange, 9, 6),
+        sameField("ten-frequency range 8", &SingleTestSettings::tenFrequencyRange, 8, 6),
+        sameField("ten-frequency range 11", &SingleTestSettings::tenFrequencyRange, 11, 6),
+        sameField("level unit", &SingleTestSettings::levelUnit, 2, 0),
+        sameField("noise filter", &SingleTestSettings::noiseFilter, 9, 0),
+        sameField("noise time 4", &SingleTestSettings::noiseTimeIndex, 4, 0),
+        sameField("spectrum range", &SingleTestSettings::spectrumRange, 5, 3),
+        sameField("spectrum unit 1", &SingleTestSettings::spectrumUnit, 1, 0),
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a failure; the case's text
     // tells which one failed.
